The TpmKey tests only run exchanges outside a batch, so what a batch promises goes unchecked. A key that opened a new session for each call inside a batch, or left one loaded afterwards, would still pass.

Please cover batches against the software TPM. The tests should cover session reuse, nesting, early ending, a TPM restart in mid-batch, calls from several threads and a refused point. Shared secrets must stay correct in all of these, and nothing may stay loaded once the batch is over. Exchanges outside a batch should also be shown to open one session each.

The present tests exercise the DH step one call at a time. The ZGen test runs three rounds, and each round compares the TPM's result with the software result. The flush test makes eight calls and then asks the TPM how many handles are loaded. Neither of them begins a batch, and neither looks at how many sessions the key opened on the way.

That leaves a substantial part of TpmKey's contract without a check here. The class says that an open batch keeps one connection, with the storage root and the key loaded and one salted session, for all the calls that follow. It also says that nested batches share that connection, that endBatches() closes it early, and that a failed kept connection is replaced once and then kept in turn. These are stateful promises, and they are easier to break than a single open, compute and flush sequence.

The cause of the gap is that a correct shared secret says nothing about sessions. If beginBatch() did nothing at all, each exchange would still give the right 32 bytes and zero handles would be loaded afterwards. So correctness and cleanliness alone cannot tell a working batch from an ignored one. The observable that can is sessionsOpened(), which the class provides for tests and benchmarks.

I therefore want each batch test to check three things together: the secret agrees with software ECDH, the session count moves by the expected amount, and loadedHandles() is zero at the end. The count shows reuse, the agreement shows that the reused session still computes the right value, and the handle count shows that the batch cleaned up.

Checking agreement in every scenario would repeat the body of the ZGen loop many times, so I move that body into a small function, expectAgreement, and let the ZGen test call it three times. The 32-byte check and the isEqual check stay as they are. The fatal ASSERT_EQ now leaves only the helper instead of the whole test, so a wrong length still fails the test, but the remaining rounds run as well. I accept that, because a failure is still a failure.

I compare the counts with a value taken after the key is constructed, not with a literal zero. The documentation suggests that loading a blob does not count, but that is not what these tests are about, and a relative comparison keeps them from depending on it. For the eight calls outside a batch I expect the starting count plus 8, which turns the one-session-per-call statement into a check and gives the batch numbers something to contrast with.

The basic batch test shows the difference most clearly. With three exchanges inside an outer batch, the middle one inside a nested batch, a key that ignored batches would end at the starting count plus 3, while the right answer is plus 1. Under the present tests both keys pass. Under the new test the first one fails. The same test checks that beginBatch() by itself leaves the count unchanged, since the first exchange is what opens the connection, and that an exchange after the batch brings the count to plus 2.

The nested batch goes inside that test because the interesting moment is the exchange after the inner batch has gone and while the outer one is still held. If the inner batch closed the session, that third exchange would open another one and the count would be plus 2 too early. A separate test would need the same setup for one extra step.

Early ending needs its own test, because it involves a batch object that outlives its batch. After endBatches() the older batch is still held, yet nothing may be loaded, and two further exchanges must each open their own session, which brings the count to plus 3. Then a newer batch begins and makes one exchange, and the older object ends. That end must be a no-op: if it closed the newer batch's session, the next exchange would push the count to plus 5 instead of plus 4.

For the restart I use Swtpm::restart(), which brings the same TPM back over the same state and ports with every connection gone. The existing restart test destroys the Swtpm and builds another, which suits a key that is loaded again afterwards. That way may pick a different port, though, and a live TpmKey would go on talking to the old address. With restart() the key can reconnect, so the two exchanges after it must succeed and share one new session: plus 2 in total, not plus 3.

The class also promises that calls are serialised, in a batch or not, so several threads should be able to share one batch. I run four callers with four exchanges each and expect a single session for all sixteen. I prefer std::async to plain std::thread here, because an exception in a caller, such as a TpmError, then comes out of get() and fails the test instead of terminating the process. The futures are declared after the key and the batch, so they are destroyed first even if get() throws.

The off-curve point deserves a second look inside a batch, because there the refusal happens on a connection that later calls depend on. I check that the point is refused again, that the next exchange still agrees, and that nothing is loaded once the batch has ended. I leave the session count out of this case on purpose: whether a refused point costs the kept connection is not something the class states, and a test should not pin it.

One constraint shapes all of these tests. loadedHandles() uses a connection of its own and needs no other connection to be held open, so it can only run after the batch has ended or endBatches() has been called. The software TPM also has room for only three transient objects, and a kept session holds the storage root and the key. For that reason I never load a second TpmKey or create another blob while a batch is open.

The changes stay within the tests. The opening comment has to mention batches, since it lists what is covered, and the concurrent test needs the headers for futures and vectors. What still has to be checked is that the suite passes against a real swtpm, the restart case above all, because it relies on the kept connection failing cleanly when the process behind it is replaced.

@@ -1,5 +1,6 @@
-// TpmKey against a real (software) TPM: creation, loading, the DH step,
-// refusal of foreign and damaged blobs, and that nothing stays loaded.
+// TpmKey against a real (software) TPM: creation, loading, the DH step alone
+// and in batches, refusal of foreign and damaged blobs, and that nothing
+// stays loaded.
 
 #include "crypto/P256PrivateKey.h"
 #include "custody/TpmError.h"
@@ -11,13 +12,26 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <vector>
 
 namespace quillvane {
 namespace {
 
 using testing::Swtpm;
 using testing::TemporaryDirectory;
+
+// One exchange with a fresh software ephemeral key. The TPM side and the software side must agree
+// on the 32-byte P-256 X coordinate.
+void expectAgreement(const TpmKey& key)
+{
+    const auto ephemeral = P256PrivateKey::generate();
+    const auto fromTpm = key.sharedSecretX(ephemeral.publicKey());
+    const auto fromSoftware = ephemeral.sharedSecretX(key.publicKey());
+    ASSERT_EQ(fromTpm.count(), 32u);
+    EXPECT_TRUE(fromTpm.isEqual(fromSoftware));
+}
 
 // Each test gets its own temporary directory with swtpm state under dir/tpm. tpm is a unique_ptr
 // so a test can destroy it and start a fresh process over the same state.
@@ -47,15 +61,9 @@
 TEST_F(TpmKeyTest, ZGenMatchesSoftwareEcdhFromTheOtherSide)
 {
     const TpmKey key(tpm->device(), TpmKey::create(tpm->device()));
-    // Three rounds, each with a fresh software ephemeral key. The TPM side and the software side
-    // must agree on the 32-byte P-256 X coordinate.
-    for (int i = 0; i < 3; ++i) {
-        const auto ephemeral = P256PrivateKey::generate();
-        const auto fromTpm = key.sharedSecretX(ephemeral.publicKey());
-        const auto fromSoftware = ephemeral.sharedSecretX(key.publicKey());
-        ASSERT_EQ(fromTpm.count(), 32u);
-        EXPECT_TRUE(fromTpm.isEqual(fromSoftware));
-    }
+    // Three rounds, each with its own ephemeral key.
+    for (int i = 0; i < 3; ++i)
+        expectAgreement(key);
 }
 
 TEST_F(TpmKeyTest, EveryOperationFlushesWhatItLoaded)
@@ -64,10 +72,58 @@
     // leaked primary or key per operation would fail within two rounds.
     const auto blob = TpmKey::create(tpm->device());
     const TpmKey key(tpm->device(), blob);
+    const auto opened = key.sessionsOpened();
     // Eight operations would exhaust three transient slots if anything leaked. Zero loaded handles
-    // afterwards shows each operation flushed.
+    // afterwards shows each operation flushed. Outside a batch each one opens its own session.
     for (int i = 0; i < 8; ++i)
         key.sharedSecretX(P256PrivateKey::generate().publicKey());
+    EXPECT_EQ(key.sessionsOpened(), opened + 8);
+    EXPECT_EQ(tpm->loadedHandles(), 0u);
+}
+
+TEST_F(TpmKeyTest, BatchKeepsOneSessionUntilTheOutermostEnds)
+{
+    const TpmKey key(tpm->device(), TpmKey::create(tpm->device()));
+    const auto opened = key.sessionsOpened();
+    {
+        // The first exchange opens the session, not beginBatch().
+        const auto outer = key.beginBatch();
+        EXPECT_EQ(key.sessionsOpened(), opened);
+        expectAgreement(key);
+        {
+            const auto inner = key.beginBatch();
+            expectAgreement(key);
+        }
+        // The end of the nested batch must not have closed the session.
+        expectAgreement(key);
+        EXPECT_EQ(key.sessionsOpened(), opened + 1);
+    }
+    // loadedHandles() needs every other connection closed, so it is asked only after the batch.
+    EXPECT_EQ(tpm->loadedHandles(), 0u);
+    expectAgreement(key);
+    EXPECT_EQ(key.sessionsOpened(), opened + 2);
+}
+
+TEST_F(TpmKeyTest, EndBatchesClosesTheSessionOfABatchStillHeld)
+{
+    const TpmKey key(tpm->device(), TpmKey::create(tpm->device()));
+    const auto opened = key.sessionsOpened();
+    auto older = key.beginBatch();
+    expectAgreement(key);
+    key.endBatches();
+    EXPECT_EQ(tpm->loadedHandles(), 0u);
+    // With its batch ended, the key is back to one session per exchange.
+    expectAgreement(key);
+    expectAgreement(key);
+    EXPECT_EQ(key.sessionsOpened(), opened + 3);
+
+    // The older batch now ends as a no-op: the newer one keeps its session.
+    auto newer = key.beginBatch();
+    expectAgreement(key);
+    older.end();
+    expectAgreement(key);
+    EXPECT_EQ(key.sessionsOpened(), opened + 4);
+    newer.end();
     EXPECT_EQ(tpm->loadedHandles(), 0u);
 }
 
@@ -84,6 +140,22 @@
     EXPECT_EQ(after.publicKey(), before);
     const auto ephemeral = P256PrivateKey::generate();
     EXPECT_TRUE(after.sharedSecretX(ephemeral.publicKey()).isEqual(ephemeral.sharedSecretX(before)));
+}
+
+TEST_F(TpmKeyTest, BatchSurvivesARestartOfTheSameTpm)
+{
+    const TpmKey key(tpm->device(), TpmKey::create(tpm->device()));
+    const auto opened = key.sessionsOpened();
+    auto batch = key.beginBatch();
+    expectAgreement(key);
+    // restart() keeps the port, so the key can reconnect. The first exchange afterwards replaces
+    // the lost session and the second one reuses the replacement.
+    tpm->restart();
+    expectAgreement(key);
+    expectAgreement(key);
+    EXPECT_EQ(key.sessionsOpened(), opened + 2);
+    batch.end();
+    EXPECT_EQ(tpm->loadedHandles(), 0u);
 }
 
 TEST_F(TpmKeyTest, AnotherTpmRefusesTheBlob)
@@ -134,6 +206,26 @@
     EXPECT_THROW(TpmKey(tpm->device(), blob), TpmError);
 }
 
+TEST_F(TpmKeyTest, ThreadsShareTheSessionOfABatch)
+{
+    const TpmKey key(tpm->device(), TpmKey::create(tpm->device()));
+    const auto opened = key.sessionsOpened();
+    auto batch = key.beginBatch();
+    std::vector<std::future<void>> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.push_back(std::async(std::launch::async, [&key] {
+            for (int j = 0; j < 4; ++j)
+                expectAgreement(key);
+        }));
+    }
+    // get() rethrows what a caller threw, so a TpmError fails the test.
+    for (auto& caller : callers)
+        caller.get();
+    EXPECT_EQ(key.sessionsOpened(), opened + 1);
+    batch.end();
+    EXPECT_EQ(tpm->loadedHandles(), 0u);
+}
+
 TEST_F(TpmKeyTest, PointOffTheCurveIsRefusedByTheTpm)
 {
     const TpmKey key(tpm->device(), TpmKey::create(tpm->device()));
@@ -142,6 +234,14 @@
     // point off the curve. The raw bytes go straight to ecdhZGen for the TPM to refuse.
     point[64] ^= 0x01;
     EXPECT_THROW(key.ecdhZGen(point), TpmError);
+
+    // Inside a batch the refusal must not spoil the exchanges that follow.
+    auto batch = key.beginBatch();
+    expectAgreement(key);
+    EXPECT_THROW(key.ecdhZGen(point), TpmError);
+    expectAgreement(key);
+    batch.end();
+    EXPECT_EQ(tpm->loadedHandles(), 0u);
 }
 
 // A missing device path is expected to be unusable with a "no TPM device" detail, and an swtpm
